The printer tests follow a slow job only as far as a command that a key cancels. The wait host records whether the note was the file's or device's, yet that test never checks it. A FIFO that takes nothing is not tried, nor is a host that finds no key after all, or the end of the input. Please cover a FIFO that takes its jobs, one that is full until a key or the time limit ends the wait, and the two host answers that must leave a command running. A regression there would hang or lose a printout unnoticed.

The test for cancelling, AKeyAfterTheNoteCancelsTheJob, prints to `|sleep 1000`, lets the host press a key when the note appears, and expects PrintFailure::Cancelled after about two seconds. That is one path through the wait: a command as the target and a real key as the answer. The printer's own description promises more. A device or FIFO that takes no more data keeps the program waiting under the same rules, and the host has three possible answers to give, not one.

The host in the tests already hints at the gap. KeyAtNote stores the argument of showWaitNote in `printerNote`, with a comment saying that the last note was the file's or device's, but the cancel test compares only `host.notes`. If the printer passed the wrong flag, the user would read the command's note while a device was stuck, and this test would still pass. The member is worth a check for both kinds of target.

The second weakness is in takeCancelKey. showWaitNote writes one byte into the pipe, and takeCancelKey returns 1 when it reads that byte and -1 only when the read fails. So with the byte in place the answer is 1, and 0 is not an answer this host can give at all. The interface defines 0 as no key after all and -1 as the end of the input, after which keys are no longer watched. Both should leave the job running.

For the device side I want something that behaves like a stuck printer without needing one. A FIFO in the test's own directory does this. The printer can open it as long as somebody holds the reading end, it takes bytes until its buffer is full, and then it takes none. A regular file locked by another holder would also keep the job waiting, but a test of that has to use the same locking call as the printer, which would still have to be checked, so the FIFO is the firmer choice.

I put the FIFO into a small helper class, Fifo. It makes the FIFO with mkfifo and opens it with O_RDWR and O_NONBLOCK, so the test is a reader and a writer at once and never blocks itself. Opening for reading and writing works on Linux, and these tests already run shell commands there. O_CLOEXEC keeps the descriptor out of any child. An EXPECT_GE on the descriptor reports a FIFO that could not be made or opened.

The fill function writes blocks of 4096 bytes until a write fails, and then expects errno to be EAGAIN. The size matters: Linux writes up to 4096 bytes to a pipe whole or not at all, so no half-written block leaves room at the end. I prefer filling the FIFO to sending a job larger than its buffer, because the buffer's size depends on the system's page size and limits. With a full FIFO, even the six bytes of `text\r\n` have nowhere to go.

The take function reads whatever is in the FIFO and returns it. Because the descriptor does not block, it stops as soon as the FIFO is empty, even though the printer may still hold its own end open. That lets a test compare the exact bytes after endJob without a second thread or a fork.

The simplest FIFO case comes first: two jobs that are taken at once. The first job writes `first\r\n` and then the Shift-JIS bytes 83 41 with CR LF. The FIFO should then hold `first\r\n`, the UTF-8 bytes e3 82 a2 and `\r\n`, since a file or device gets the console's encoding and keeps CR LF. The result's madeFile should be false, because the FIFO existed before the printer opened it. The second job then finds an empty FIFO and should be the only thing in it.

The cancel test becomes a loop over a command and a full FIFO. All of its present checks stay: Cancelled, one note, at least 1900 milliseconds and less than six seconds. I add that `host.printerNote` equals whether the target is the FIFO. For `|sleep 1000` the flag must be false, and for the FIFO it must be true. Today a wrong flag in the command case changes nothing in the outcome of this test; with the check it fails.

To pass the host without repeating the set-up in each test, makePrinter gets a third parameter, `host`, which defaults to null. It hands nullptr to setUp now, so calls that leave the parameter out behave as before. The cancel test then uses makePrinter, as its neighbours do. This turns its ASSERT_TRUE on setUp into the EXPECT_TRUE inside makePrinter, which still fails the test and still prints the reason.

KeyAtNote learns what it finds through a Finds argument to its constructor, with Key as the default. For Nothing it reads the byte and returns 0. For End it returns -1 and deliberately leaves the byte in the pipe, because an ended input stays readable too. If the printer went on watching the keys, it would be asked again at once. A counter named `taken` makes that visible. Had the host removed the byte in that case, the counter would stay at one even with a printer that keeps watching.

The test for those two answers runs `sleep 3` before a cat into a file. The note appears after two seconds, so the host is asked about one second before the command reads its record. With Nothing or End the job must succeed, the note must have been shown once, `taken` must be 1, and the file must hold `text\n`, since a command gets LF line ends. The present host would answer 1 here, which cancels the job before the cat could run.

The last case is the time limit for a full FIFO. With timeoutSeconds at 1 the limit comes before the note, so the failure must be NotTaken and `host.notes` must be 0. I accept anything from 900 milliseconds to under six seconds, in the same loose style as the cancel test. NotTaken is the reason reserved for a file or device, so this also separates it from a command's TimedOut.

That test goes on to look at what the failed job leaves behind. The filling consists of the letter x alone, so any other character in the FIFO would be a piece of the lost job. After the FIFO is emptied, `next\r\n` on the same printer must go out and arrive exactly. That pins down that an ended wait spoils neither the device nor the next job. The cost of the new cases is time: about two more seconds for the FIFO's cancel, six for the two host answers and one for the limit, which I find acceptable for real waits.

@@ -1,7 +1,9 @@
-// The printer as a file and as a command, run for real in a temporary directory: the bytes each
-// kind gets, the reasons of failed jobs, the command's surroundings and the end of a slow one.
+// The printer as a file, a FIFO and a command, run for real in a temporary directory: the bytes
+// each kind gets, the reasons of failed jobs, the command's surroundings, and the wait for a slow
+// command or a full FIFO with its note, its keys and its time limit.
 #include "platform/printer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +26,55 @@
   return std::string(reinterpret_cast<const char*>(result.detail), result.detailLength);
 }
 
+// A FIFO to print to, made at the path and held open at both ends, so that the printer can open
+// it; it is emptied only when the test says so.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Fifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // Writes x to it until it takes no more.
+  void fill() const {
+    const std::string block(4096, 'x');
+    while (write(fd_, block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Empties it and returns what was in it.
+  std::string take() const {
+    std::string all;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, part, sizeof part);
+      if (n <= 0) return all;
+      all.append(part, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
   // The program passes over a SIGPIPE that its own write raises; the test process ignores it.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
   static std::unique_ptr<Printer> makePrinter(PrinterSettings settings,
-                                              Encoding console = Encoding::Utf8) {
+                                              Encoding console = Encoding::Utf8,
+                                              PrintWaitHost* host = nullptr) {
     auto printer = std::make_unique<Printer>();
     std::string error;
-    EXPECT_TRUE(printer->setUp(settings, console, nullptr, error)) << error;
+    EXPECT_TRUE(printer->setUp(settings, console, host, error)) << error;
     return printer;
   }
   static std::unique_ptr<Printer> makePrinter(const std::string& target) {
@@ -163,6 +204,19 @@
   EXPECT_EQ(detailOf(result), "No such file or directory");
 }
 
+// A FIFO that has room gets what a file gets, the console's encoding and CR LF, and holds the
+// whole job when the job has ended.
+TEST_F(PrinterTest, AFifoWithRoomGetsEachJobWhole) {
+  const Fifo fifo(dir.file("lpt"));
+  auto printer = makePrinter(dir.file("lpt"));
+  const PrintResult first = job(*printer, "first\r\n", "\x83\x41\r\n");
+  EXPECT_TRUE(first.ok()) << detailOf(first);
+  EXPECT_FALSE(first.madeFile);  // it was there before
+  EXPECT_EQ(fifo.take(), "first\r\n\xe3\x82\xa2\r\n");
+  EXPECT_TRUE(job(*printer, "second\r\n", "").ok());
+  EXPECT_EQ(fifo.take(), "second\r\n");
+}
+
 TEST_F(PrinterTest, CommandRunsOncePerJob) {
   const std::string out = dir.file("out");
   auto printer = makePrinter("|cat >> '" + out + "'; echo job >> '" + dir.file("jobs") + "'");
@@ -261,10 +315,13 @@
   EXPECT_NE(kill(pid, 0), 0);  // reaped, so gone
 }
 
-// A host that presses a key as soon as the note is up.
+// A host whose key descriptor can be read as soon as the note is up: for a key, unless told that
+// there is none after all or that the input has ended.
 class KeyAtNote final : public PrintWaitHost {
  public:
-  KeyAtNote() {
+  enum class Finds { Key, Nothing, End };
+
+  explicit KeyAtNote(Finds finds = Finds::Key) : finds_(finds) {
     if (pipe(keys_) != 0) keys_[0] = keys_[1] = -1;
   }
   ~KeyAtNote() {
@@ -281,30 +338,83 @@
   }
   int keyDescriptor() const override { return keys_[0]; }
   int takeCancelKey() override {
+    ++taken;
+    // An ended input stays readable, so the byte is left: a job that still watched the keys
+    // would ask again.
+    if (finds_ == Finds::End) return -1;
     char key;
-    return read(keys_[0], &key, 1) == 1 ? 1 : -1;
+    if (read(keys_[0], &key, 1) != 1) return -1;
+    return finds_ == Finds::Key ? 1 : 0;
   }
   int notes = 0;
   bool printerNote = false;  // the last note was the file's or device's
+  int taken = 0;             // how often the job asked for a key
 
  private:
+  Finds finds_;
   int keys_[2];
 };
 
+// A command that runs on and a FIFO that is full keep the program waiting alike, each with its
+// own note.
 TEST_F(PrinterTest, AKeyAfterTheNoteCancelsTheJob) {
+  const Fifo fifo(dir.file("lpt"));
+  fifo.fill();
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "a full FIFO" : "a command");
+    KeyAtNote host;
+    PrinterSettings settings;
+    settings.target = device ? dir.file("lpt") : "|sleep 1000";
+    auto printer = makePrinter(settings, Encoding::Utf8, &host);
+    const auto started = std::chrono::steady_clock::now();
+    const PrintResult result = job(*printer, "text\r\n", "");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.failure, PrintFailure::Cancelled);
+    EXPECT_EQ(host.notes, 1);
+    EXPECT_EQ(host.printerNote, device);
+    EXPECT_GE(took, std::chrono::milliseconds(1900));  // not before the note
+    EXPECT_LT(took, std::chrono::seconds(6));
+  }
+}
+
+// Without a key the job goes on to its own end under the one note; after the end of the input the
+// keys are not looked at again.
+TEST_F(PrinterTest, WhatIsNoKeyLeavesTheCommandRunning) {
+  for (const auto finds : {KeyAtNote::Finds::Nothing, KeyAtNote::Finds::End}) {
+    SCOPED_TRACE(finds == KeyAtNote::Finds::End ? "the end of the input" : "no key after all");
+    KeyAtNote host(finds);
+    PrinterSettings settings;
+    settings.target = "|sleep 3; cat > '" + dir.file("out") + "'";
+    dir.write("out", "");
+    auto printer = makePrinter(settings, Encoding::Utf8, &host);
+    const PrintResult result = job(*printer, "text\r\n", "");
+    EXPECT_TRUE(result.ok()) << detailOf(result);
+    EXPECT_EQ(host.notes, 1);
+    EXPECT_EQ(host.taken, 1);
+    EXPECT_EQ(dir.read("out"), "text\n");
+  }
+}
+
+// The time limit ends the wait for a full FIFO too. Nothing of that job is in it afterwards, and
+// once it has room the next job goes out.
+TEST_F(PrinterTest, TimeLimitEndsTheWaitForAFullFifo) {
+  const Fifo fifo(dir.file("lpt"));
+  fifo.fill();
   KeyAtNote host;
   PrinterSettings settings;
-  settings.target = "|sleep 1000";
-  Printer printer;
-  std::string error;
-  ASSERT_TRUE(printer.setUp(settings, Encoding::Utf8, &host, error)) << error;
+  settings.target = dir.file("lpt");
+  settings.timeoutSeconds = 1;
+  auto printer = makePrinter(settings, Encoding::Utf8, &host);
   const auto started = std::chrono::steady_clock::now();
-  const PrintResult result = job(printer, "text\r\n", "");
+  const PrintResult result = job(*printer, "text\r\n", "");
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.failure, PrintFailure::Cancelled);
-  EXPECT_EQ(host.notes, 1);
-  EXPECT_GE(took, std::chrono::milliseconds(1900));  // not before the note
+  EXPECT_EQ(result.failure, PrintFailure::NotTaken);
+  EXPECT_EQ(host.notes, 0);  // the limit comes before the note
+  EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(6));
+  EXPECT_EQ(fifo.take().find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(job(*printer, "next\r\n", "").ok());
+  EXPECT_EQ(fifo.take(), "next\r\n");
 }
 
 // Without a printer named: paps piped to lp when both are there, lp alone (and the one note
